When a live-input recording goes wrong, only the log says so, and a failed write is not reported until the recording is finished. Someone at the window can play for hours on a full disk and learn only at the end that the recording is lost.

Tell the player over the picture:
- when the recording cannot be opened
- as soon as a write to it fails, after which nothing more should be added to it
- when it is nearly full
- when it has stopped growing

Each should be said once per recording. Keep the existing log lines and the recording's format as they are.

The recorder has three ways to go wrong during a run, and all of them go to standard error at best. An open that fails prints a line and notes the output failure. A recording that reaches `input_script_max_bytes` does the same. A write that fails says nothing at that moment. The person these messages concern is holding the buttons and looking at the window, so a line on standard error is easy to miss.

The silent write is the worst case. `append_token` calls `std::fputs` and `std::fflush` and ignores both results. Its comment explains why: the stream's error flag stays set, and finishing the recording reports it. That is enough for correctness, because a broken recording is never passed off as good. It is poor timing, though, because the run may go on for hours after the recording is already lost.

Take a first press of A from cycle 5000 to cycle 6000 on a full disk. The token is `c5000:A:1000`, which is 12 bytes. Today the flush fails, `bytes_written` still becomes 12, `any_segment_written` becomes true, and play continues with no sign of trouble. With the new code the same flush returns nonzero, the recording is marked as failed, `bytes_written` stays at 0, and the player reads the reason at once.

The header for notices already offers what I need. `notify_player_text` queues words for the window without a log line, and it is meant for words made without asking for memory. I prefer it to `notify_player`, which would print a log line of its own. The existing log lines can then stay exactly as they are, which matters for anything that compares them.

The words are formatted into a fixed buffer on the stack. Tokens are already made without asking for memory because this path runs at every change of the buttons, and an open failure may itself come from memory running out. Building a `std::string` with `format_text` would need a `catch` and a second set of words. A buffer of 5120 bytes holds a path of 4096 bytes and the text around it, and a longer message is merely cut.

The state of the recording needs more than the present `full` flag. I replace it with an enumeration of four values: sound, nearly full, full and failed. Separate booleans would allow combinations that mean nothing, such as a failed recording that later announces that it is full. With one value that only moves forward, each message follows from a transition and is therefore said once. Resetting it when the recording stops gives the next recording a fresh start.

Full and failed must stay distinct because their outcomes differ. A full recording is still finished and kept, and only later input is missing from it. A failed one has the stream's error flag set, so finishing it fails as well. The words have to reflect that: one says that input from here on is not recorded, the other says that the recording is lost.

The warning before the limit is there because the message at the limit comes too late to avoid a loss. I place it at 15/16 of `input_script_max_bytes`, which is 15 MiB of 16 MiB. If `bytes_written` is 15728635 and a token of 13 bytes is written, the total becomes 15728648, which passes 15728640, and the player is told. Today nothing happens at that point. The remaining 1 MiB holds tens of thousands of tokens, so there is ample time to end the run.

The limit itself does not move. With `bytes_written` at 16777202, a token of 13 bytes plus the byte kept for the line end gives exactly 16777216, which is not greater than the limit, so it is written. At 16777203 the sum is 16777217 and the recording stops growing, as it does now. The log line and `note_output_failure` stay on that branch, and the player's message is added after them.

The comment line and the tokens should share one write function. `write_recording_comment` also ignores the results of its write and flush, and it probably runs near the start of a run, which is the best moment to learn that the disk is full. The shared function counts bytes only when the write succeeds and refuses further writes once one has failed. Skipping those later writes loses nothing, since the error flag already dooms the recording.

I considered logging the failed write immediately and calling `note_output_failure` there too. `stop_input_recording` already does both when `output_stream_finish` fails, so the log would carry the same failure twice. I leave that report where it is and add only the player's message earlier. The reason shown comes from `errno`, saved before anything else can change it.

Process exit needs care. `stop_at_exit` finishes a recording that is still open, and that can write a last token, which can fail. No window is left to show a message by then, and I do not know whether the notice queue is still alive, since objects created after the handler was registered are destroyed before it runs. A flag set at the top of `stop_at_exit` makes `tell_player` return without touching the queue. The log line from `stop_input_recording` still covers that case.

In `start_input_recording` the two failure branches print the same text with different arguments, so I give them one function that prints, notes the failure and tells the player. The messages keep their arguments: the resolved name with its reason in one case, and the name as given with `memory_short_text()` in the other. I also give the recorder's fields default initializers, because the positional list of ten values would be easy to get wrong with an enumeration and another flag in it.

Tests should pin down the moment as well as the words. One should make a write fail and check that `player_notice_take` gives a message before `stop_input_recording` is called, and that further tokens queue no second one. Another should bring the recording past 15 MiB and then to the limit and expect one message for each. A third should start a recording at a name that cannot be opened and check the queued message alongside the unchanged log line.

@@ -1,5 +1,7 @@
 // Live-input recording: the buttons the player holds, written as a
 // cycle-anchored input script that --input replays.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,20 +15,34 @@
 
 namespace {
 
+// How the recording under way stands. It only moves down this list, and the
+// player is told of each step as it is taken.
+enum class recording_state {
+    sound,        // all of it is written so far, with room for more
+    nearly_full,  // it reached recording_warning_bytes; it still grows
+    full,         // it reached input_script_max_bytes: it grows no more, and is kept
+    failed,       // a write failed: it grows no more, and finishing it fails
+};
+
+// The size at which the player is warned that the recording will soon be
+// full, early enough to end the run with all of it recorded.
+constexpr size_t recording_warning_bytes = input_script_max_bytes - input_script_max_bytes / 16;
+
 struct input_recorder {
-    output_stream record;      // the open recording; its file is null when not recording
-    bool segment_open;
-    uint64_t segment_start;
-    uint64_t segment_end;
-    uint8_t segment_dpad_mask;
-    uint8_t segment_button_mask;
-    bool any_segment_written;
-    uint64_t bytes_written;  // by this recording so far
-    bool full;               // it reached input_script_max_bytes
-    bool record_exit_hook_registered;
-};
-
-input_recorder recorder = {{}, false, 0, 0, 0xFF, 0xFF, false, 0, false, false};
+    output_stream record{};  // the open recording; its file is null when not recording
+    bool segment_open = false;
+    uint64_t segment_start = 0;
+    uint64_t segment_end = 0;
+    uint8_t segment_dpad_mask = 0xFF;
+    uint8_t segment_button_mask = 0xFF;
+    bool any_segment_written = false;
+    uint64_t bytes_written = 0;  // by this recording so far
+    recording_state state = recording_state::sound;
+    bool record_exit_hook_registered = false;
+    bool exiting = false;  // the process ends: no window is left to tell anything
+};
+
+input_recorder recorder;
 
 // Letters in file order, with the mask bit each stands for.
 struct button_letter {
@@ -55,7 +71,26 @@
     recorder.segment_button_mask = live_buttons;
 }
 
+// Room for a path of 4096 bytes and the words around it; longer words are cut.
+constexpr size_t player_words_capacity = 5120;
+
+// Shows the words (a printf format) to the player over the picture; the log
+// has lines of its own. Made without asking for memory, as the tokens are:
+// what is told may be that memory ran out.
+void tell_player(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void tell_player(const char* format, ...) {
+    if (recorder.exiting) return;
+    char words[player_words_capacity];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(words, sizeof words, format, arguments);
+    va_end(arguments);
+    notify_player_text(words);
+}
+
 void stop_at_exit() {
+    recorder.exiting = true;
     stop_input_recording();
 }
 
@@ -84,27 +119,46 @@
                   static_cast<unsigned long long>(length));
 }
 
+// Writes `size` bytes of text into the recording and flushes them. The first
+// write that fails is told to the player at once, and nothing is written
+// after it: it leaves the stream's error flag set, which finishing the
+// recording reports in the log.
+bool write_to_recording(const char* text, size_t size) {
+    if (recorder.state == recording_state::failed) return false;
+    FILE* file = recorder.record.file;
+    if (std::fputs(text, file) == EOF || std::fflush(file) != 0) {
+        const int error = errno;
+        recorder.state = recording_state::failed;
+        tell_player("The input recording %s cannot be written (%s): this recording is lost",
+                    recorder.record.path.c_str(), std::strerror(error));
+        return false;
+    }
+    recorder.bytes_written += size;
+    return true;
+}
+
 // Appends a token unless the recording would outgrow what a script may be
 // (it could not be replayed); then the recording stops growing, once said.
 void append_token(const char* token) {
-    FILE* file = recorder.record.file;
+    if (recorder.state == recording_state::full || recorder.state == recording_state::failed) return;
     const size_t size = std::strlen(token);
     // One byte stays for the line end that closes the recording.
-    if (recorder.full || recorder.bytes_written + size + 1 > input_script_max_bytes) {
-        if (!recorder.full) {
-            std::fprintf(stderr, "[AUTO] Input recording '%s' reached %zu bytes; later input is not recorded\n",
-                         recorder.record.path.c_str(), input_script_max_bytes);
-            note_output_failure();
-        }
-        recorder.full = true;
+    if (recorder.bytes_written + size + 1 > input_script_max_bytes) {
+        std::fprintf(stderr, "[AUTO] Input recording '%s' reached %zu bytes; later input is not recorded\n",
+                     recorder.record.path.c_str(), input_script_max_bytes);
+        note_output_failure();
+        recorder.state = recording_state::full;
+        tell_player("The input recording %s is full (%zu MiB): input from here on is not recorded",
+                    recorder.record.path.c_str(), input_script_max_bytes >> 20);
         return;
     }
-    // A failed write or flush leaves the stream's error flag set, which
-    // finishing the recording reports.
-    std::fputs(token, file);
-    std::fflush(file);
-    recorder.bytes_written += size;
+    if (!write_to_recording(token, size)) return;
     recorder.any_segment_written = true;
+    if (recorder.state == recording_state::sound && recorder.bytes_written >= recording_warning_bytes) {
+        recorder.state = recording_state::nearly_full;
+        tell_player("The input recording %s is nearly full (%zu of %zu MiB): end the run soon to keep all of it",
+                    recorder.record.path.c_str(), recording_warning_bytes >> 20, input_script_max_bytes >> 20);
+    }
 }
 
 }  // namespace
@@ -148,7 +202,7 @@
     recorder.record = output_stream{};
     recorder.any_segment_written = false;
     recorder.bytes_written = 0;
-    recorder.full = false;
+    recorder.state = recording_state::sound;
 }
 
 std::string input_recording_path() {
@@ -168,10 +222,20 @@
         }
     }
     line += '\n';
-    std::fputs(line.c_str(), recorder.record.file);
-    std::fflush(recorder.record.file);
-    recorder.bytes_written += line.size();
-}
+    write_to_recording(line.c_str(), line.size());
+}
+
+namespace {
+
+// A recording that could not be opened: said in the log and to the player,
+// who would otherwise play on believing that the input is recorded.
+void report_open_failure(const char* path, const char* why) {
+    std::fprintf(stderr, "[AUTO] Failed to open input record file '%s' (%s)\n", path, why);
+    note_output_failure();
+    tell_player("The input of this run is not recorded: %s cannot be opened (%s)", path, why);
+}
+
+}  // namespace
 
 void start_input_recording(const char* path) {
     if (!recorder.record_exit_hook_registered) {
@@ -189,14 +253,11 @@
             return;
         }
         if (!why.empty()) {
-            std::fprintf(stderr, "[AUTO] Failed to open input record file '%s' (%s)\n", resolved.c_str(),
-                         why.c_str());
-            note_output_failure();
+            report_open_failure(resolved.c_str(), why.c_str());
             return;
         }
     } catch (const std::bad_alloc&) {
     }
     // Memory ran out: the name is told as it was given.
-    std::fprintf(stderr, "[AUTO] Failed to open input record file '%s' (%s)\n", path, memory_short_text());
-    note_output_failure();
-}
+    report_open_failure(path, memory_short_text());
+}
